A signal that interrupts LoopbackServer::ReadBytes, WaitForClose or Send while it waits makes the helper return early, as if the peer had closed or the time-out had passed. The helpers should carry on after such an interruption, because otherwise a transport test can fail for no visible reason.

ReadBytes and WaitForClose treat every result of poll that is not positive as the end of the wait. Zero really is a time-out, but -1 with errno set to EINTR only means that a signal handler ran on this thread. Send has the same flaw: it returns whenever send gives n <= 0, and a send that blocks on a full socket buffer can fail with EINTR before it has moved any bytes. In all three cases the connection is still healthy when the helper gives up. The callers then draw the wrong conclusion: CIPCommTest, for instance, goes on only if ReadBytes(s, 6) yields six bytes, and a handler that leaves WaitForClose too soon probably gets its connection closed under the client.

Take ReadBytes(socket, 7, 20000) with three bytes already collected when a signal arrives during the next poll. At present poll returns -1, the loop breaks and the caller gets three bytes. With the fix the loop goes round again, keeps those three bytes and returns seven once the other four arrive. Likewise, if Send has 100 bytes to write and is interrupted with done at 40, it returns at present with 60 bytes unsent. With the fix it calls send again from offset 40.

I test for EINTR in each loop and continue, since all three loops can safely repeat the call from their current state. Installing signal handlers with SA_RESTART would not be enough, because Linux never restarts poll. I could also compute a deadline and wait only for the remaining time. However, the time-out in ReadBytes already starts afresh for each wait, so a fresh wait after a signal follows the same rule. The price is that signals arriving more often than timeoutMs can prolong a wait indefinitely, which I accept in a test helper and state in the comment.

The recv calls need no such check, because they run only after poll has reported the socket ready and so should not block. A real time-out, any other poll error and a failed send to a closed peer still end the helpers as they do now. A test should install a handler without SA_RESTART, signal the server's thread while ReadBytes waits, then send the missing bytes and expect the full count. A second case should check that a silent peer still leads to a time-out.

@@ -110,7 +110,13 @@
         pollfd p{socket, POLLIN, 0};
         // The time-out starts afresh for each wait: three bytes arriving 4 s apart are all read
         // with a limit of 5000 ms.
-        if (::poll(&p, 1, timeoutMs) <= 0) {
+        const int ready = ::poll(&p, 1, timeoutMs);
+        // A signal is neither a time-out nor a closed peer. The bytes read so far are kept, and the
+        // wait begins again with the full time-out.
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        if (ready <= 0) {
             break;
         }
         uint8_t buffer[512];
@@ -136,6 +142,10 @@
         // Without MSG_NOSIGNAL, sending to a closed peer would raise SIGPIPE and by default end
         // the test program.
         const ssize_t n = ::send(socket, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+        // Interrupted by a signal before any byte was taken, so the same bytes are offered again.
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
         if (n <= 0) {
             return;
         }
@@ -147,7 +157,12 @@
 {
     for (;;) {
         pollfd p{socket, POLLIN, 0};
-        if (::poll(&p, 1, timeoutMs) <= 0) {
+        const int ready = ::poll(&p, 1, timeoutMs);
+        // As in ReadBytes, a signal only starts the wait again.
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        if (ready <= 0) {
             return;
         }
         uint8_t buffer[256];
